In the text and script editor, the script's height is lost when the user hides the script before closing the window. A height the user just dragged is never remembered, so the next opening uses an older one. Also, if the window is made smaller while the script is hidden, showing the script again can leave the text almost no room. The height should survive hiding, on OK and on cancel. A script shown again should get that height, unless the text would fall below its least height; then the two share the space equally, as at opening.

The script height lives in `memory_.ScriptHeight`, and today exactly one place writes it: `done`, under the condition `placed_ && !state_.ScriptOnly() && ScriptShown()`. If the script panel is hidden when the window closes, the last part of that condition is false and nothing is stored. The check itself is reasonable, because a hidden panel has no useful height in the splitter's `sizes()`. The mistake is that the height is not saved earlier, while it can still be read.

`SetScriptShown` is where the panel disappears, and it ignores the height entirely. It calls `scriptPanel_->setVisible(shown)`, synchronizes the toolbar button and moves `lastFocused_` back to the text area. Between the user dragging the handle and the window closing, hiding the panel therefore discards the only chance to record what the user chose.

Take an available height of 395 pixels and a remembered script height of 150. The window opens with 245 for the text and 150 for the script. The user drags the script up to 250, hides it and presses OK. Under the present lines `done` skips the assignment, so the memory still says 150, and the next window is placed with 150. With the new lines, hiding stores 250, `done` leaves it alone, and the next opening computes 395 − 250 = 145 for the text, which is above `kMinTextAreaHeight` (40), so 250 is used.

The second weakness is in the opposite direction. `resizeEvent` returns early when `ScriptShown()` is false, so the rule that protects the text area is not applied while the panel is hidden. That is right at that moment, because the text has the whole splitter. But `SetScriptShown(true)` does not apply the rule either, so a window that shrank in the meantime shows the script with no check on what remains for the text.

Suppose the script has 300 of 395 pixels, is hidden, and the window is then shrunk until the splitter is 320 high with a 5-pixel handle, which leaves 315. Under the present lines nothing recomputes the split when the script comes back. The splitter probably gives the script its old 300 again, which leaves about 15 pixels for the text. The new lines ask `scriptHeightAfterResize(315, 300)`. Since 15 is below 40, the script gets 157 and the text 158.

Both problems have the same cause: a change of visibility is also a change of the split, and `SetScriptShown` does not treat it as one. So I store the height there just before the panel is hidden, and I place the splitter there just after the panel is shown. The toolbar button and the error path in `Accept` go through this function, so both get the behaviour without further work.

An alternative is to read the height in `done` even for a hidden panel. That does not work, because by then the splitter has probably given the hidden panel no space, and a stored 0 would be worse than a stale 150. Another is a form member holding the last shown height, but that needs a change to the class declaration, and `TextEditorMemory` already has the right field. Writing to it early is harmless, because `done` already stores the height for cancel as well as for OK.

The placement needed when the panel returns is the same as the one in `showEvent`: take the splitter's height without the handle, use half of it when nothing is remembered, and otherwise let `scriptHeightAfterResize` decide. I move that calculation into a small file-local function, `placeScript`, and call it from both places. Two copies of this arithmetic could drift apart, and then opening and revealing would follow different rules. Reading `sizes()[1]` into the memory gets a matching function, `rememberScriptHeight`, used when hiding and in `done`.

The split must only be touched when visibility really changes. `Accept` calls `SetScriptShown(true)` on every script error, even when the script is already on screen. If that call placed the splitter each time, a user who had dragged the script after opening would see it jump back to the remembered height on each failed OK. Comparing `shown` with `ScriptShown()` before `setVisible` prevents this, and everything else in the function still runs as before.

The other guard is `placed_`. Before the window has been shown, the splitter does not have its real height, as the comment in `showEvent` says, so its sizes are not worth remembering and a placement would rest on a wrong total. A call to `SetScriptShown` before the first show therefore changes visibility only, and the first placement still happens in `showEvent`. Script-only windows leave the function at its first check, so nothing changes for them.

A window that opens with its script hidden still gets its first placement in `showEvent`, so `placed_` keeps its meaning. When the user reveals the script, it is placed again against the height the splitter has at that moment. If no height has ever been remembered, the script gets half of the current height rather than half of the height at opening, which is the more sensible answer after a resize. If the script is never revealed, the memory keeps the value it had.

One visible difference follows from using the same rule. If the user has dragged the handle so far that the text has only 10 of 395 pixels, hiding stores 385, and showing the script again splits the space into 198 for the text and 197 for the script. The present code does not recompute anything there. I accept this, because reopening the window with 385 remembered already gives the same result, and `resizeEvent` also corrects such a split on the next resize.

The order of the two steps matters. The height has to be read before `setVisible(false)`, while the panel still takes part in the layout. The placement comes after `setVisible(true)`, so the sizes are set for a panel that is shown. The splitter may only bring its handle back in a later layout pass, so the text's height read immediately after the call can probably differ by the handle's width. The script's height is the value to rely on. The comments at the top of the file and in `done` also need to describe the new division of work.

A test should show a form, set the splitter sizes, hide the script and finish the dialog, once accepted and once rejected, and then check `ScriptHeight` in the memory. A second should hide the script, shrink the window, show the script again and check that the text has at least 40 pixels, after events are processed and with enough total height. A third should change the split and then call `SetScriptShown(true)` on an already shown script, expecting the sizes to stay. Finally, hiding before the first show should leave `ScriptHeight` as it was.

@@ -4,8 +4,10 @@
  * script area. TextEditorState supplies what the areas open with and, on OK, checks and writes
  * back. TextEditorMemory lives in a MemoryHolder child of the designer window and carries word
  * wrap, script visibility and script height between openings: showEvent places the splitter once,
- * resizeEvent keeps room for the text, and done stores the height. The open hooks run the form
- * through exec and answer true only for an accepted edit that changed something.
+ * SetScriptShown stores the height when the script is hidden and places it again when it comes
+ * back, resizeEvent keeps room for the text while the script is shown, and done stores the height
+ * of a script that is still shown. The open hooks run the form through exec and answer true only
+ * for an accepted edit that changed something.
  */
 #include "designer/text_editor_dialog.h"
 
@@ -77,6 +79,28 @@
     // once in build for the script font.
     fonts.Load(platform::settings());
     return fonts;
+}
+
+// Gives the script panel its remembered height and the text area the rest, measured against the
+// height the splitter has now. Opening the window and showing a hidden script both come here, so
+// the two follow one rule.
+void placeScript(QSplitter& splitter, const TextEditorMemory& memory)
+{
+    const int available = splitter.height() - splitter.handleWidth();
+    // Example: a splitter of 400 with a 5-pixel handle leaves 395. A remembered 370 would leave
+    // 25, under kMinTextAreaHeight, so the script gets 197 and the text 198. With no remembered
+    // height, each gets half.
+    const int script = memory.ScriptHeight < 0
+                           ? available / 2
+                           : scriptHeightAfterResize(available, memory.ScriptHeight);
+    splitter.setSizes({available - script, script});
+}
+
+// Stores the script panel's present height. Call it only while the panel is shown: the splitter
+// has no useful height for a hidden one.
+void rememberScriptHeight(const QSplitter& splitter, TextEditorMemory& memory)
+{
+    memory.ScriptHeight = splitter.sizes()[1];
 }
 
 } // namespace
@@ -235,7 +259,18 @@
 {
     if (state_.ScriptOnly())
         return;
+    // Only a real change of visibility touches the split. Accept asks for the script on every
+    // error, and a script that is already shown must keep the height the user gave it. Before the
+    // first showEvent the splitter has no real height, so there is nothing to store or place.
+    const bool splitChanges = placed_ && shown != ScriptShown();
+    // The height is read before the panel is hidden; done would come too late for it.
+    if (splitChanges && !shown)
+        rememberScriptHeight(*splitter_, memory_);
     scriptPanel_->setVisible(shown);
+    // The window may have been resized while the script was hidden, so the remembered height is
+    // checked against the room there is now.
+    if (splitChanges && shown)
+        placeScript(*splitter_, memory_);
     if (QAction* action = Action("显示/隐藏 script"))
         action->setChecked(shown);
     // A hidden area must not keep receiving cut, paste and insertions, so the target moves back to
@@ -343,19 +378,15 @@
     if (placed_ || state_.ScriptOnly())
         return;
     placed_ = true;
-    const int available = splitter_->height() - splitter_->handleWidth();
-    // Example: a splitter of 400 with a 5-pixel handle leaves 395. A remembered 370 would leave
-    // 25, under kMinTextAreaHeight, so the script gets 197 and the text 198. With no remembered
-    // height, each gets half.
-    const int script = memory_.ScriptHeight < 0
-                           ? available / 2
-                           : scriptHeightAfterResize(available, memory_.ScriptHeight);
-    splitter_->setSizes({available - script, script});
+    // A script that opens hidden is placed again when SetScriptShown brings it back.
+    placeScript(*splitter_, memory_);
 }
 
 void TnqEditorForm::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    // While the script is hidden the text has the whole splitter, so there is nothing to correct
+    // here; SetScriptShown applies the same least height when the script comes back.
     if (!placed_ || state_.ScriptOnly() || !ScriptShown())
         return;
     // The sizes exclude the handle. The split is reset only when the text would drop below its
@@ -369,10 +400,11 @@
 
 void TnqEditorForm::done(int result)
 {
-    // done runs for OK and cancel alike, so the script height is remembered either way, but only
-    // while the script panel is shown.
+    // done runs for OK and cancel alike, so the script height is remembered either way. When the
+    // script is hidden, the memory already holds the right height: SetScriptShown stored it on
+    // hiding, or the script was never shown and the height did not change.
     if (placed_ && !state_.ScriptOnly() && ScriptShown())
-        memory_.ScriptHeight = splitter_->sizes()[1];
+        rememberScriptHeight(*splitter_, memory_);
     QDialog::done(result);
 }
 
